The field tests hand the header-line functions only lines that are not headers, so nothing pins how a real first or second header line is cut. Commas inside a handle or title and lines with too few commas are untested too.

The calendar test also tries only one random time per date, so it never compares two times of the same day.

Please cover real header lines, the order of times within a day, and the order of messages without a valid date. Every "HH:MM" from 00:00 to 99:99 should be checked as well. No existing check may be lost.

The declarations of `CutMsgLine` and `CutNumberLine` state quite detailed rules, but the tests use only part of them. The lines in the header test are zeros, an empty string, "@@", "@@@MS" and a header with an "x" in front. For all of these the right answer from `CutMsgLine` is five empty fields. A `CutMsgLine` that always returned empty fields would pass.

The rule most likely to break is the one for HANDLE. BOARD and ID are read from the left, DATE and TIME are the last two comma-separated fields, and HANDLE is whatever remains, commas included. A simple split on commas would work for most messages and go wrong for a handle such as "a,b". TITLE has a similar rule, because it is everything after the third comma.

For complete lines I prefer to join known fields and cut them again rather than write a long table. The expected value is then the input itself, so there is no second parser in the test that could share a mistake with the first. A fixed seed keeps the run repeatable. The handles include a lone comma, ",,x," and "98/12/31,23:59", which looks like a date and time but belongs to the handle.

Take a line joined from "b", "i", "a,b", "98/12/31" and "23:59". The present test has no such line, so a wrong cut goes unseen. A cutter that split from the left would give the handle "a" and the date "b". With the new test, `Listed` must return the five original strings in order, with "a,b" whole, and a failure prints the line that caused it.

Lines with too few commas need fixed cases, because joining always supplies every comma. "@@@MSG,0,b,i,h,d" must give the handle "h", the date "d" and an empty time, since the fields that are present are HANDLE first and then DATE. A cutter that always took the last two fields as DATE and TIME would read "h" as the date and "d" as the time. I choose only cases whose result follows from the stated rule, for instance "@@@12,7,0", where the second comma ends REPLY and the title is missing.

One more line belongs among the headers that are no longer there: "@@@12,7,0,t". It is a proper second header line, but it lacks the "@@@MSG," prefix, so `CutMsgLine` must give empty fields for it. The same loop also examines `CutNumberLine`, for which this line is valid. The loop therefore has to pass over lines that begin with "@@@" there, and it already needs to do so for "@@@MS".

The calendar test has a quieter gap. Its comparison contains the branch `this_day == previous_day && minute < previous_minute`, but the loop visits each date once and makes one key for it. Two successive keys therefore always belong to different days, and that branch never decides anything. The order of minutes within a day looks tested but is not.

I close this gap by building the key of "23:59" for each date as well. The random key must be less than that one exactly when `minute < 1439`. If the random minute is 600, the present lines compare 10:00 only with a key from another day, while the new check also requires it to sort before 23:59 of its own day. Minute 1439 gives an equal key, and 1440 gives a greater one.

A malformed time must sort after every time of its day and still before the next day. At present such a time appears only when `random() % 1441` happens to yield 1440, so most dates never see one. I make a key from "24:00" for every date, require it to be greater than the key of 23:59, and require the first minute of the following day to be greater than it. The second comparison applies only when the two days really are adjacent, because two-digit years jump from 2069 back to 1970.

`ReadDate` is also checked too indirectly. Only `got->year` is compared directly, while month and day are seen only after a trip through the key. If that trip failed, the message would not show whether the reading or the key was at fault. Comparing `got->month` with `mm` and `got->day` with `dd` separates the two.

Several tests now need "HH:MM" text, so formatting it belongs in one small helper, `TimeText`. In the calendar loop this also removes the special case for 1440, because 1440 / 60 is 24 and 1440 % 60 is 0, which gives "24:00" just as the conditional did. The random sequence and the seed stay as they are, so the loop tries the same date and time pairs as before.

The checks on undated keys sit at the end of the calendar test, although they need nothing from its loop. As a test of their own they can fail under a name that says what broke. I also walk through every minute of a day with impossible dates, alternating between "99/13/01" and "00/00/00", and require each key to be greater than the last. If the broken date leaked into the key, this would show it. I do not test where an undated message with a malformed time sorts, because the stated rule does not spell that out.

Times deserve the same exhaustive treatment as dates. There are only 10,000 texts from "00:00" to "99:99", and each is valid exactly when the hours are below 24 and the minutes below 60. The lists of malformed fields stay and gain shapes that a lenient integer parser would accept, such as " 1:23", "+1:23" and "98/ 1/31". These have the right length, so a length check alone does not reject them.

Finally, the comment about "YY/MM/DD" stands above the test for missing header lines, where it describes nothing. It belongs directly above the calendar test, with a sentence about malformed times. The file's opening comment should mention header lines and times too, and the standard headers for `snprintf`, `optional`, `string_view` and `vector` should be included directly. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,15 @@
-// Numbers, dates against the C++ calendar, and the "Re: N" finder against the
-// pattern library running the converter's reply pattern.
+// Header lines against the fields they were joined from, numbers, times, dates against the
+// C++ calendar, and the "Re: N" finder against the pattern library running the converter's
+// reply pattern.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SjisRegExp/SjisRegExp.h"
 #include "archive/Fields.h"
@@ -13,6 +18,17 @@
 
 namespace sorbit::archive {
 namespace {
+
+// What a header line was cut into, in the line's order.
+using FieldList = std::vector<std::string_view>;
+FieldList Listed(const MsgLineFields& f) { return {f.board, f.id, f.handle, f.date, f.time}; }
+FieldList Listed(const NumberLineFields& f) { return {f.no, f.reply, f.title}; }
+
+std::string TimeText(int hours, int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  return text;
+}
 
 TEST(FieldsTest, NumbersAreDigitsLessTheirBlanks) {
   struct Case {
@@ -47,12 +63,39 @@
   EXPECT_EQ(NumberValue("9999999999999999999"), 9999999999999999999u);
 }
 
-// Every "YY/MM/DD" with YY 00-99, MM 00-13 and DD 00-32 is a date exactly when the C++
-// calendar has that day, and every key sorts as (day, minute) and gives them back.
+// Only HANDLE and TITLE may hold commas, and they keep every one of them.
+TEST(FieldsTest, HeaderLinesAreCutBackIntoTheFieldsTheyWereJoinedFrom) {
+  const std::string plain[] = {"", "12", "x y", "98/12/31", "\x95\x5C"};
+  const std::string commas[] = {"",     "h",    "a,b",
+                                ",",    ",,x,", "98/12/31,23:59",
+                                "Re: 12, \x82\xA0"};
+  std::mt19937 random(7);
+  const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string first = pick(plain), second = pick(plain), free_text = pick(commas);
+    const std::string date = pick(plain), time = pick(plain);
+    const std::string msg =
+        "@@@MSG,0," + first + "," + second + "," + free_text + "," + date + "," + time;
+    EXPECT_EQ(Listed(CutMsgLine(msg)), (FieldList{first, second, free_text, date, time})) << msg;
+    const std::string number = "@@@" + first + "," + second + ",0," + free_text;
+    EXPECT_EQ(Listed(CutNumberLine(number)), (FieldList{first, second, free_text})) << number;
+  }
+}
+
+// After ID comes HANDLE, then DATE: a line with too few commas lacks TIME first.
+TEST(FieldsTest, FieldsThatShortHeaderLinesLackAreEmpty) {
+  EXPECT_EQ(Listed(CutMsgLine("@@@MSG,0,b,i,h,d")), (FieldList{"b", "i", "h", "d", ""}));
+  EXPECT_EQ(Listed(CutMsgLine("@@@MSG,0,b,i,h")), (FieldList{"b", "i", "h", "", ""}));
+  EXPECT_EQ(Listed(CutMsgLine("@@@MSG,0,b,")), (FieldList{"b", "", "", "", ""}));
+  EXPECT_EQ(Listed(CutNumberLine("@@@12,7,0")), (FieldList{"12", "7", ""}));
+  EXPECT_EQ(Listed(CutNumberLine("@@@12,")), (FieldList{"12", "", ""}));
+}
+
 // A mapped file cut short reads as zeros where its index saw header lines.
 TEST(FieldsTest, HeaderLinesThatAreNoLongerThereGiveEmptyFields) {
   for (const std::string& line : {std::string(40, '\0'), std::string(), std::string("@@"),
-                                  std::string("@@@MS"), std::string("x@@@MSG,0,b,i,h,d,t")}) {
+                                  std::string("@@@MS"), std::string("x@@@MSG,0,b,i,h,d,t"),
+                                  std::string("@@@12,7,0,t")}) {
     const MsgLineFields msg = CutMsgLine(line);
     EXPECT_TRUE(msg.board.empty() && msg.id.empty() && msg.handle.empty() && msg.date.empty() &&
                 msg.time.empty())
@@ -63,12 +106,16 @@
   }
 }
 
+// Every "YY/MM/DD" with YY 00-99, MM 00-13 and DD 00-32 is a date exactly when the C++
+// calendar has that day, and every key sorts as (day, minute) and gives them back. A
+// malformed time sorts as a minute after the day's last.
 TEST(FieldsTest, DatesAndTimesAgreeWithTheCalendarAndSortAsTheyDo) {
   using namespace std::chrono;
   std::mt19937 random(70);
   WhenKey previous = 0;
   sys_days previous_day{};
   int previous_minute = -1;
+  WhenKey previous_timeless = 0;
   int dates = 0;
   for (int yy = 0; yy < 100; ++yy) {
     const int year_number = yy >= 70 ? 1900 + yy : 2000 + yy;
@@ -83,10 +130,10 @@
         if (!got) continue;
         ++dates;
         EXPECT_EQ(got->year, year_number);
-        const int minute = static_cast<int>(random() % 1441);  // 1440: a malformed time
-        char time_text[32];
-        std::snprintf(time_text, sizeof time_text, "%02d:%02d", minute / 60, minute % 60);
-        const WhenKey key = MakeWhenKey(text, minute < 1440 ? time_text : "24:00");
+        EXPECT_EQ(got->month, mm) << text;
+        EXPECT_EQ(got->day, dd) << text;
+        const int minute = static_cast<int>(random() % 1441);  // 1440: "24:00", malformed
+        const WhenKey key = MakeWhenKey(text, TimeText(minute / 60, minute % 60));
         EXPECT_TRUE(HasDate(key));
         const std::optional<CalendarDate> back = DateOfKey(key);
         ASSERT_TRUE(back.has_value());
@@ -101,6 +148,15 @@
               this_day < previous_day || (this_day == previous_day && minute < previous_minute);
           EXPECT_EQ(key < previous, less) << text;
         }
+        // Within the day too, where a malformed time comes last but before the next day.
+        const WhenKey last = MakeWhenKey(text, "23:59");
+        const WhenKey timeless = MakeWhenKey(text, "24:00");
+        EXPECT_EQ(key < last, minute < 1439) << text;
+        EXPECT_GT(timeless, last) << text;
+        if (previous_minute >= 0 && this_day == previous_day + days{1}) {
+          EXPECT_LT(previous_timeless, MakeWhenKey(text, "00:00")) << text;
+        }
+        previous_timeless = timeless;
         previous = key;
         previous_day = this_day;
         previous_minute = minute;
@@ -108,16 +164,43 @@
     }
   }
   EXPECT_EQ(dates, 36525);
-  // Malformed dates sort after every dated key, by their time.
+}
+
+// Malformed dates sort after every dated key, by their time.
+TEST(FieldsTest, KeysWithoutADateSortLastByTheirTime) {
   const WhenKey undated = MakeWhenKey("98-12-31", "00:01");
   EXPECT_FALSE(HasDate(undated));
   EXPECT_GT(undated, MakeWhenKey("69/12/31", "23:59"));
   EXPECT_LT(undated, MakeWhenKey("", "00:02"));
   EXPECT_EQ(MinuteOfKey(undated), 1);
-  for (const char* time : {"24:00", "12:60", "1:23", "12:345", "ab:cd", "12-34", ""}) {
+  EXPECT_FALSE(DateOfKey(undated).has_value());
+  WhenKey previous = MakeWhenKey("", "00:00");
+  for (int minute = 1; minute < 1440; ++minute) {
+    const WhenKey key = MakeWhenKey(minute % 2 == 0 ? "99/13/01" : "00/00/00",
+                                    TimeText(minute / 60, minute % 60));
+    EXPECT_GT(key, previous) << minute;
+    EXPECT_EQ(MinuteOfKey(key), minute);
+    previous = key;
+  }
+}
+
+// Every "HH:MM" from 00:00 to 99:99 is a time exactly when a day has that minute; fields of
+// another shape are neither times nor dates.
+TEST(FieldsTest, TimesAreTheMinutesOfADayAndOtherShapesAreNothing) {
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string text = TimeText(hours, minutes);
+      const bool in_day = hours < 24 && minutes < 60;
+      EXPECT_EQ(ReadTime(text), in_day ? std::optional<int>(hours * 60 + minutes) : std::nullopt)
+          << text;
+    }
+  }
+  for (const char* time :
+       {"24:00", "12:60", "1:23", "12:345", "ab:cd", "12-34", " 1:23", "+1:23", ""}) {
     EXPECT_EQ(ReadTime(time), std::nullopt) << time;
   }
-  for (const char* date : {"98/1/31", "98/12/31 ", "1998/12/31", "98/12/3a", ""}) {
+  for (const char* date :
+       {"98/1/31", "98/12/31 ", "1998/12/31", "98/12/3a", "98/ 1/31", "+8/12/31", ""}) {
     EXPECT_EQ(ReadDate(date), std::nullopt) << date;
   }
 }
